When a fuzz target stops on a failed oracle or a hard assertion, its scratch folder stays on disk with everything in it. Only a normal exit removes it, so each failing run of a target that uses one leaves another folder under TMPDIR or /tmp. Remove the folder on those two failure stops as well. The existing message and the abort must stay, so that libFuzzer still records the input. Someone studying a failure may want the files: with OXFUZZ_KEEP_SCRATCH set to a non-empty value, such a stop should leave the folder and print its path.

The scratch folder has exactly one cleanup path today: the lambda that MakeScratchFolder hands to std::atexit. Handlers registered that way run when the process exits normally, and std::abort does not run them. Both failure stops end in std::abort: Fail prints its message and aborts, and the exit trap in InitProcess does the same when it gets notice 1. So the folder survives exactly the runs that a fuzzing session exists to produce.

This matters for the targets that work on files. The archive target makes a folder with the prefix zipfuzz and calls Fail when extraction creates a symbolic link; the proc-files target makes one with the prefix procfuzz. Reproducing or minimising a crash probably means many failing runs, and each of them leaves a folder with whatever the input unpacked.

Replacing std::abort with std::exit would run the handler, but it would defeat the purpose of both stops: the abort is what makes libFuzzer save the input. The cleanup therefore has to happen explicitly before the abort. Since the two stops already share the same shape, a "fuzz: " line followed by std::abort, I put them behind one helper, AbortRun, which prints, deals with the folder and aborts. The message goes first, so it is already written if the removal is slow or goes wrong.

The path is currently a static local of MakeScratchFolder, out of reach of the failure stops. I move it into a small ScratchFolder class reached through a function, Scratch(), so that the normal exit handler and AbortRun use the same Remove. MakeScratchFolder still records the path only after mkdtemp succeeds. If mkdtemp fails, Fail runs with an empty path, and Remove returns at once instead of touching a name that this process never created. The same holds for the targets that call Fail without ever asking for a folder.

Remove must not throw. The exit trap runs as an observer of the platform's fatal exit, which catches an observer's exception and carries on to SIGTERM. The abort would then never happen and libFuzzer would lose the input. The error_code overload of remove_all covers file system errors, but an allocation can still fail, so I catch everything and mark the function noexcept. A leftover folder is a far smaller loss than a lost input. remove_all also removes a symbolic link itself and does not follow it, which matters after the archive target's link failure.

Lifetime needs some care too. The trap can fire late, for instance from a hard assertion in a static object's destructor after the exit handler has run. If the folder object were an ordinary static, AbortRun could then read a destroyed string. I allocate it once and never destroy it; a static pointer still refers to it, so a leak checker should treat it as reachable. Remove also clears the path, so a late failure neither removes the folder a second time nor claims to have kept one that is already gone.

Removing the folder takes away something useful: after a failure one can currently open it and look at the files. The saved input usually recreates them, but only if the folder survives the replay. That is why I add OXFUZZ_KEEP_SCRATCH, read in AbortRun with the same non-empty test that MakeScratchFolder applies to TMPDIR. Any non-empty value counts, including 0. It affects failure stops only; a normal exit removes the folder whether or not the variable is set.

Take TMPDIR unset, the prefix zipfuzz and a folder that mkdtemp names /tmp/zipfuzz-a1B2c3. A call to Fail("bad entry") prints "fuzz: bad entry" and aborts under the present lines, and the folder remains. Under the new lines it prints the same text, removes /tmp/zipfuzz-a1B2c3 and then aborts. With OXFUZZ_KEEP_SCRATCH=1 it prints a second line, "fuzz: scratch folder kept: /tmp/zipfuzz-a1B2c3", and the folder stays. The hard assertion text is also unchanged, because AbortRun supplies the "fuzz: " prefix and the newline that the literal used to contain.

A test has to run the failing part in a child process, since both stops end it. It should check that the child dies of SIGABRT, that its standard error starts with the expected message, and that the folder is gone, or still there and named when the variable is set. A child that fails without a folder should print only its message. Crashes that reach neither stop, such as a segmentation fault, still leave the folder behind; removing files from a signal handler is not safe, so I leave that case alone.

@@ -22,6 +22,62 @@
         public:
             std::string GetStackTrace(const RUV::BaseException&) override { return std::string(); }
         };
+
+        // The process's scratch folder, if it made one: known from its making to its removal.
+        class ScratchFolder
+        {
+        public:
+            void Own(const std::string& path) { m_path = path; }
+
+            // Empty while there is no folder.
+            const std::string& Path() const { return m_path; }
+
+            // Lets no exception out: one that left the exit trap would take the place of the abort,
+            // and the input would be lost. A folder that cannot be removed is left behind.
+            void Remove() noexcept
+            {
+                if (m_path.empty())
+                {
+                    return;
+                }
+                try
+                {
+                    boost::system::error_code ignored;
+                    boost::filesystem::remove_all(m_path, ignored);
+                }
+                catch (...)
+                {
+                }
+                m_path.clear();
+            }
+
+        private:
+            std::string m_path;
+        };
+
+        // Never destroyed: a hard assertion in a late static destructor still reads it.
+        ScratchFolder& Scratch()
+        {
+            static ScratchFolder* const s_scratch = new ScratchFolder;
+            return *s_scratch;
+        }
+
+        // The end of every failed run: an abort runs no exit handler, so the scratch folder is
+        // removed here, unless OXFUZZ_KEEP_SCRATCH is set (not empty) to look into it afterwards.
+        [[noreturn]] void AbortRun(const char* message) noexcept
+        {
+            std::fprintf(stderr, "fuzz: %s\n", message);
+            const char* keep = std::getenv("OXFUZZ_KEEP_SCRATCH");
+            if (keep == nullptr || *keep == '\0')
+            {
+                Scratch().Remove();
+            }
+            else if (!Scratch().Path().empty())
+            {
+                std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", Scratch().Path().c_str());
+            }
+            std::abort();
+        }
     }  // namespace
 
     void InitProcess()
@@ -34,8 +90,7 @@
             Platform::SetExitHandle([](const Platform::ExitInformation& info) {
                 if (info.m_code == 1)
                 {
-                    std::fputs("fuzz: hard assertion, aborting so that the input is kept\n", stderr);
-                    std::abort();
+                    AbortRun("hard assertion, aborting so that the input is kept");
                 }
             });
     }
@@ -60,25 +115,19 @@
 
     void Fail(const std::string& message)
     {
-        std::fprintf(stderr, "fuzz: %s\n", message.c_str());
-        std::abort();
+        AbortRun(message.c_str());
     }
 
     std::string MakeScratchFolder(const std::string& prefix)
     {
-        // Read by the exit handler, which takes no argument.
-        static std::string s_dir;
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
         if (::mkdtemp(&pattern[0]) == nullptr)
         {
             Fail("no scratch folder under " + pattern);
         }
-        s_dir = pattern;
-        std::atexit([] {
-            boost::system::error_code ignored;
-            boost::filesystem::remove_all(s_dir, ignored);
-        });
-        return s_dir;
+        Scratch().Own(pattern);
+        std::atexit([] { Scratch().Remove(); });
+        return pattern;
     }
 }  // namespace OxFuzz
